The progress block tests read only some of a slot's fields back from the bytes. The upload and download slots are checked by key and percent, the extraction slot is not checked at all, and the check after a new run starts skips the upload slot's JobSeq. Two swapped fields or a write into the extraction slot would go unnoticed, although the console depends on these offsets. Please have the tests check complete slots, including what a live agent's block keeps when a second engine comes and goes, and have the byte form checked field by field.

The block is a contract between two processes: the agent writes 160 bytes and the console picks fields out of them by offset. A slot has five fields, namely state, JobSeq, JobDetailSeq, key and percent, in 24 bytes. Tests of such a contract are only as good as the offsets they read, so I first look at which offsets the present checks touch.

For slot 3 the present lines read the fourth integer, which must be 11, and the percent, which must be 100.0. For slot 5 they read the same two positions, with -2 and 0.25. The state, JobSeq and JobDetailSeq of both slots are not looked at in this first dump. Slot 0 gets three of its integers and its percent checked, but not its key at offset 28. The zero loop covers bytes 40 to 87, which are slots 1 and 2, so slot 4 at bytes 112 to 135 is not checked by anything in that group.

Suppose JobSeq and JobDetailSeq of the upload slot change places in the written bytes. The test puts {1, 4, 8, 11, 100.0} into that slot, so offset 92 then holds 8 and offset 96 holds 4. The present lines read offsets 100 and 104, find 11 and 100.0, and pass. With a comparison of the complete slot, the same bytes fail with the message "slot 3 JobSeq is 8, want 4".

The checks after the next run starts have a narrower hole. They read the upload slot at its offsets 0, 8, 12 and 16 and skip offset 4, which is JobSeq. If the start left the old value 4 there, the console would see a leftover job number in a slot that is meant to be empty, and the present lines would still pass. The new expectation {0, 0, 0, 11, 0.0} covers all five fields and reports "slot 3 JobSeq is 4, want 0" in that case.

I am confident that JobSeq is really 0 there. The header describes ClearUploadSlot as emptying the upload slot while its key stays, and the comment beside the check says the same about the start of a run. The key is therefore the one exception, and the expected slot keeps 11 in that position. The download slot is not part of that emptying, so it must come back as {1, 5, 6, -2, 0.25}.

The simplest answer would be more I32 and F64 lines with hand-computed offsets. That is how the hole at offset 4 could arise, because a long row of similar expressions hides the one that is missing. I prefer one helper, SlotIs, that takes the bytes, a slot number and the expected ProgressSlot. A caller then states a whole slot, and no field can be left out by accident.

SlotIs returns an AssertionResult instead of running EXPECT_EQ inside itself. A failing EXPECT_EQ in a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around the result, the failure points at the check in the test, and the message still names the slot, the field and both values. It stops at the first difference, which is enough to find the fault.

Another option is to call DecodeMapInfo on the dumped bytes and compare structures. I avoid it because the production decoder would then judge the production encoder, and an error shared by both would cancel out. SlotIs computes its positions from the numbers 16, 24 and 4 through I32 and F64. For the same reason, the offset checks name the slots as 3 and 5 and not by kUploadSlot and kDownloadSlot: if those constants moved, the write and the check would otherwise move together. The literal offsets for slot 0 stay as a plain anchor for the arithmetic.

The end of a run is said to clear the header only, yet the present lines confirm this for two percents. I compare slots 0, 3 and 5 completely there. After the next start I compare only slots 3 and 5, since the comments promise nothing about the archive slots at that moment and I do not want to invent a rule for them.

The concurrent writer test has the same weakness in its last line, which compares JobSeq alone. The slot writer sets {1, n, n, 0, double(n % 101)}, so JobDetailSeq, key and percent also follow from the last n. The state needs care: if the writer thread sees stop before its first write, lastSlot is still 0 and the slot was never filled. The expected state is therefore 1 only when lastSlot is above 0. These checks read the block after the writers have finished, so they cannot catch a half-finished update. I do not demand matching fields in the reads made during the writes, because the header documents a lock among the agent's threads and none for the reader.

In the killed-agent test the child publishes only backupState 1 and runSeq 77. All its slots are zero, so nothing there shows whether slot data survives a second engine, and a later zero check on the slots says little. I let the child also fill slot 0 with {1, 12, 34, 56, 62.5} and confirm that the second process reads it, together with the 77 at offset 8.

Once the second engine has been constructed and destroyed, I take another dump and compare it with the first one as a whole. The comment already says that the block is kept as it is, and the header promises the same for a block that a live agent holds. At present only IsBackUping is asked afterwards, which would still answer 1 if slot 0 had been wiped. A comparison of all the bytes makes the test as strict as its comment.

The codec needs a case of its own. A round trip compared with memcmp proves that DecodeMapInfo reverses EncodeMapInfo, not that either of them follows the layout. If both swapped restoreState and runSeq, the round trip would still be exact. The new case gives every field a different value and reads each one from the encoded bytes before it decodes. Slot 2, for example, gets 3001, 3002, 3003, -3004 and 3000.5. The negative keys also exercise the sign bytes, and two literal reads at 136 and 152 tie the last slot to the end of the block.

Nothing outside the tests has to change. The helper uses only I32, F64 and gtest, which the tests already rely on, and the slot record comes from the layout header. Every value that is checked today is still checked, either by its old line or as part of a complete slot. The percents compare exactly because each is either copied unchanged or a small whole number, or a half or quarter that a double represents without rounding.

@@ -64,6 +64,27 @@
   return d;
 }
 
+// Compares all five fields of slot n with `want`. The offsets are worked out here and not taken
+// from the codec, so a field that moved shows as a difference; the message names slot and field.
+::testing::AssertionResult SlotIs(const std::vector<uint8_t>& b, int n, const VoBackUp::ProgressSlot& want) {
+  const size_t off = 16 + 24 * static_cast<size_t>(n);
+  const char* const names[] = {"state", "JobSeq", "JobDetailSeq", "key"};
+  const int32_t wanted[] = {want.state, want.JobSeq, want.JobDetailSeq, want.key};
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t got = I32(b, off + 4 * i);
+    if (got != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << n << " " << names[i] << " is " << got << ", want " << wanted[i];
+    }
+  }
+  const double percent = F64(b, off + 16);
+  if (percent != want.percent) {
+    return ::testing::AssertionFailure()
+           << "slot " << n << " percent is " << percent << ", want " << want.percent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgressBlockTest : public ::testing::Test {
  protected:
   ProgressBlockTest() {
@@ -125,14 +146,16 @@
   EXPECT_EQ(I32(b, 20), 3);
   EXPECT_EQ(I32(b, 24), 7);
   EXPECT_EQ(F64(b, 32), 37.5);
+  EXPECT_TRUE(SlotIs(b, 0, {1, 3, 7, 0, 37.5}));
   // Slot 3 starts at 16 + 72 = 88, so its fourth integer is at 100 and its percent at 104. Slot 5
-  // starts at 136 and its percent fills the last eight bytes, 152 to 159.
-  EXPECT_EQ(I32(b, 16 + 24 * 3 + 12), 11);
-  EXPECT_EQ(F64(b, 16 + 24 * 3 + 16), 100.0);
-  EXPECT_EQ(I32(b, 16 + 24 * 5 + 12), -2);
-  EXPECT_EQ(F64(b, 16 + 24 * 5 + 16), 0.25);
-  // Bytes 40 to 87 are slots 1 and 2, which nobody wrote; a write to a wrong slot would show here.
+  // starts at 136 and its percent fills the last eight bytes, 152 to 159. The slots are given as
+  // numbers, so that a changed slot constant cannot move the write and the check together.
+  EXPECT_TRUE(SlotIs(b, 3, {1, 4, 8, 11, 100.0}));
+  EXPECT_TRUE(SlotIs(b, 5, {1, 5, 6, -2, 0.25}));
+  // Bytes 40 to 87 are slots 1 and 2, and bytes 112 to 135 are slot 4. Nobody wrote them; a write
+  // to a wrong slot would show here.
   for (size_t off = 16 + 24; off < 16 + 24 * 3; ++off) EXPECT_EQ(b[off], 0) << off;
+  for (size_t off = 16 + 24 * 4; off < 16 + 24 * 5; ++off) EXPECT_EQ(b[off], 0) << off;
 
   // The end of the run clears the header only.
   session_->SetBackupState(0, 0);
@@ -141,20 +164,18 @@
   EXPECT_EQ(I32(reads->front(), 0), 0);
   EXPECT_EQ(I32(reads->front(), 8), 0);
   EXPECT_EQ(I32(reads->front(), 4), 1);
-  EXPECT_EQ(F64(reads->front(), 32), 37.5);
-  EXPECT_EQ(F64(reads->front(), 16 + 24 * 3 + 16), 100.0);
+  EXPECT_TRUE(SlotIs(reads->front(), 0, {1, 3, 7, 0, 37.5}));
+  EXPECT_TRUE(SlotIs(reads->front(), 3, {1, 4, 8, 11, 100.0}));
+  EXPECT_TRUE(SlotIs(reads->front(), 5, {1, 5, 6, -2, 0.25}));
 
   // The next run starts with an empty upload slot (its key kept), never the last upload's 100 %.
   session_->SetBackupState(1, 0);
   reads = Peek(root_);
   ASSERT_TRUE(reads);
-  EXPECT_EQ(I32(reads->front(), 16 + 24 * 3), 0);
-  EXPECT_EQ(I32(reads->front(), 16 + 24 * 3 + 8), 0);
-  EXPECT_EQ(I32(reads->front(), 16 + 24 * 3 + 12), 11);
-  EXPECT_EQ(F64(reads->front(), 16 + 24 * 3 + 16), 0.0);
-  // Starting a run empties the upload slot but not the download slot, whose 0.25 from before is
+  EXPECT_TRUE(SlotIs(reads->front(), 3, {0, 0, 0, 11, 0.0}));
+  // Starting a run empties the upload slot but not the download slot, whose fields from before are
   // still there.
-  EXPECT_EQ(F64(reads->front(), 16 + 24 * 5 + 16), 0.25);
+  EXPECT_TRUE(SlotIs(reads->front(), 5, {1, 5, 6, -2, 0.25}));
 }
 
 // Threads of the agent write whole-block cycles at once; none loses another's field, and the
@@ -215,6 +236,11 @@
   EXPECT_EQ(info.runSeq, lastHeader.load());
   EXPECT_EQ(info.restoreKey, lastRestore.load());
   EXPECT_EQ(info.slots[kUploadSlot].JobSeq, lastSlot.load());
+  EXPECT_EQ(info.slots[kUploadSlot].JobDetailSeq, lastSlot.load());
+  EXPECT_EQ(info.slots[kUploadSlot].key, 0);
+  EXPECT_EQ(info.slots[kUploadSlot].percent, double(lastSlot.load() % 101));
+  // A slot thread that saw stop before its first write leaves the slot free.
+  EXPECT_EQ(info.slots[kUploadSlot].state, lastSlot.load() > 0 ? 1 : 0);
 }
 
 TEST_F(ProgressBlockTest, ABlockLeftByAKilledAgentNeverReadsAsRunning) {
@@ -225,6 +251,8 @@
     VoBackUp::MapInfo m{};
     m.backupState = 1;
     m.runSeq = 77;
+    // A slot in use as well, so the checks below also tell whether slot data is kept or left over.
+    m.slots[0] = {1, 12, 34, 56, 62.5};
     if (!steward::WriteProgressBlock(kProgressBlockName, m)) return nullptr;
     return std::make_shared<int>(1);
   });
@@ -232,8 +260,13 @@
   auto reads = Peek(root_);
   ASSERT_TRUE(reads);
   EXPECT_EQ(I32(reads->front(), 0), 1);
+  EXPECT_EQ(I32(reads->front(), 8), 77);
+  EXPECT_TRUE(SlotIs(reads->front(), 0, {1, 12, 34, 56, 62.5}));
   // A second engine while the agent lives keeps the block as it is.
   { BackupEngine second(session_.get(), &window_); }
+  auto kept = Peek(root_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->front(), reads->front());
   // Neither constructing nor destroying the second engine cleared the state, so 1 still comes from
   // the child's write.
   EXPECT_EQ(session_->IsBackUping(), 1);
@@ -277,4 +310,31 @@
   EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 }
 
+// Two fields swapped by the encoder and the decoder alike survive a round trip, so every field gets
+// a value of its own here and is read from the bytes before they are decoded.
+TEST(MapInfoCodecTest, EveryFieldIsEncodedAtItsOwnOffset) {
+  VoBackUp::MapInfo m{};
+  m.backupState = 101;
+  m.restoreState = 102;
+  m.runSeq = 103;
+  m.restoreKey = -104;
+  for (int n = 0; n < VoBackUp::kSlotCount; ++n) {
+    const int base = 1000 * (n + 1);
+    m.slots[n] = {base + 1, base + 2, base + 3, -(base + 4), base + 0.5};
+  }
+  uint8_t bytes[kProgressBlockSize];
+  EncodeMapInfo(m, bytes);
+  const std::vector<uint8_t> v(bytes, bytes + kProgressBlockSize);
+  EXPECT_EQ(I32(v, 0), 101);
+  EXPECT_EQ(I32(v, 4), 102);
+  EXPECT_EQ(I32(v, 8), 103);
+  EXPECT_EQ(I32(v, 12), -104);
+  for (int n = 0; n < VoBackUp::kSlotCount; ++n) EXPECT_TRUE(SlotIs(v, n, m.slots[n]));
+  // The last slot once more at plain offsets: it starts at 136 and its percent ends the block.
+  EXPECT_EQ(I32(v, 136), 6001);
+  EXPECT_EQ(F64(v, 152), 6000.5);
+  const VoBackUp::MapInfo decoded = DecodeMapInfo(bytes);
+  EXPECT_EQ(std::memcmp(&decoded, &m, sizeof m), 0);
+}
+
 }  // namespace
